The dose extract tests give too little when something breaks. The yearly comparison runs all its years inside one test, so the first year whose step fails hides every later year, and no year can be run alone. Each year and slot should be its own named case. An import or rebuild that fails should show what the driver printed. The launcher test also accepts doses of any month in the comparison table, although only March 2019 is extracted, so doses outside that month should fail it. Keep every existing check.

The yearly test holds nine entries in an array: 2013 twice, once with the plain slot and once with the marker "DU ", then 2014 to 2019, and 2026. A for loop writes the register, rebuilds, imports, extracts and compares for each entry. Every step is guarded by ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body, not from the current turn of the loop.

That is the main weakness. If the import of the first entry, 2013 with "D90585    ", exits with a status other than 0, the test ends there. The other eight entries never run, and the report says nothing about them. Somebody who changes the handling of one year's form then learns about the remaining years one repair at a time. SCOPED_TRACE names the entry that failed, but it does not help the entries that were skipped.

One way out is to replace the ASSERT_EQ checks with EXPECT_EQ and let the loop go on. I reject that, because the later steps rest on the earlier ones: opening dbfmedesta after a failed extract would bury the real cause under further errors. What I want is to stop the current year and still run the others, and a value-parameterized test gives exactly that. GoogleTest already supplies TEST_P and INSTANTIATE_TEST_SUITE_P, so nothing new is needed from outside.

Each case needs a readable name. I give the parameter type, YearCase, a PrintTo overload that writes the year followed by "_DU" or "_unmarked", and I pass PrintToStringParamName to the instantiation. The same text then serves as the case name and as the parameter value in a failure message. The suffix is necessary: the year alone would yield 2013 twice, and GoogleTest requires parameter names to be unique. The names contain only digits, letters and underscores, which GoogleTest accepts.

For the entry with year 2013 and slot "D90585 DU ", the present loop runs it as the second turn of one test, and only if the first turn got through. With the parameterized test it is the case ending in 2013_DU. It runs in its own temporary folder whatever happens to 2013_unmarked, and it still expects 0 doses for the establishment and 0 elsewhere. A filter on that name runs it alone.

The second weakness is in the launcher test. After the comparison succeeds, it adds up cantqota over every row of dbfmedesta and expects the sum to be above 0. It does not look at anio or mes. The extract just before it covers 01-03-2019 to 31-03-2019, and the register written for the test holds only March 2019, so doses filed under another month would be wrong and would still help the check to pass.

Suppose the table held 5 doses under March 2019 and 2 under April 2019. The present sum is 7, which is greater than 0, so the test passes. With the doses kept apart, March gives 5 and still satisfies EXPECT_GT, while the rest gives 2 and fails the new expectation of 0. The yearly test already separates its own rows from all others and expects 0 for the others, 2019 included. The shipped tables therefore bring no doses of their own that would upset the same demand here.

Both tests thus want the same reading of dbfmedesta, differing only in how narrowly they select rows. I put it into one function, compared_doses, which always selects by year and March and can also select by cod_2000 and codfarqon. An empty text for either means any value. The yearly test passes "000006208" and "00585", exactly the values it compares today, and codfarqon is still trimmed before the comparison. The launcher test passes the year only. The loop visits every record as both loops do now, without skipping rows marked deleted.

The function returns two sums, asked and others, instead of a single number. Returning only the selected sum would drop the yearly test's check on the remaining rows, and that check must stay. The launcher's failure message currently begins with the record count of dbfmedesta. I let that go, because the two sums and the driver's output say more about what went wrong, and the count itself is never checked.

The third point is the import in the first two tests. It is an ASSERT_EQ on the status of a temporary result, so a failure prints a number and throws away what the driver said. The rebuild step of the yearly test has the same shape. I keep each of these results in a variable and stream its out into the assertion, as the other steps already do.

These steps are repeated with the same words in several tests, so I gather them in a fixture, DoseExtractBatch. It owns the temporary folder, the register folder, the _vmpathvokdat word and the Datos folder, and it offers import_march and extract_march. Both return the ProcessResult and assert nothing themselves. An ASSERT inside a helper would return only from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE to stop as well. Leaving the assertion in the test body keeps the present behaviour plain.

The order of the fixture's members matters. The folder paths and the _vmpathvokdat word are initialized from tmp, so tmp has to be declared first. GoogleTest builds a new fixture object for every test and every parameter, so no two cases share a program folder, just as every turn of the loop has its own TempFolder today. The yearly suite derives from the same fixture and adds WithParamInterface, so the steps are written once.

The names of the yearly tests change, and that is the one effect that someone running them will notice. A filter on DoseExtractBatch.EveryYearComparesOnTheShippedTables finds nothing afterwards, because the cases belong to the suite DoseExtractYears with the prefix EveryForm. The build probably discovers the tests from the binary, in which case the new names appear by themselves. If it selects suites by name somewhere, that place still has to be checked.

What these tests should pin down stays what it is, with one addition. Every year still has to exit with status 0 at each step, print the closing message and count the expected BCG doses with none elsewhere. The first two tests keep their words, statuses and texts, and only the way they reach their folders changes. The addition is that the launcher's comparison table holds no doses outside March 2019. I do not add an expectation about consumption, because its treatment in the comparison does not follow from anything these tests establish.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/dbf/compare.h"
 #include "platform/dbf/table.h"
@@ -17,13 +21,48 @@
 
 namespace fs = std::filesystem;
 
-TEST(DoseExtractBatch, WritesTheRowsOfADisa) {
-  fixtures::TempFolder tmp;
-  synth::write_register(tmp / "VOKDAT", {.year = 2019, .first_month = 3, .last_month = 3, .records = 300});
-  ASSERT_EQ(fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/", "import", "2019", "03"}).status,
-            0);
-  const fs::path program = tmp / "talvero";
-  const dbf::Table establec = dbf::Table::open(program / "Datos" / "establec.dbf", dbf::Access::ReadOnly);
+// A register folder and a program folder of the test's own, and the steps the cases share.
+class DoseExtractBatch : public ::testing::Test {
+ protected:
+  // Imports March of `year` from the register folder, which the test has written.
+  fixtures::ProcessResult import_march(int year) const {
+    return fixtures::run_talvero_batch(tmp, {vokdat_word, "import", std::to_string(year), "03"});
+  }
+  // The launcher's button (1) over March of `year`.
+  fixtures::ProcessResult extract_march(int year) const {
+    return fixtures::run_talvero_batch(
+        tmp, {fmt::format("_vmfechaini=01-03-{}", year), fmt::format("_vmfechafin=31-03-{}", year), "reconcile", "extract"});
+  }
+
+  // The doses on the QOTA side of the comparison table: those of March of `year` at this
+  // establishment and of this vaccine (empty: any), and those of all other rows.
+  struct Doses {
+    double asked = 0, others = 0;
+  };
+  Doses compared_doses(int year, std::string_view cod_2000 = {}, std::string_view codfarqon = {}) const {
+    const dbf::Table medesta = dbf::Table::open(datos / "QOTA_JUX" / "dbfmaestra" / "dbfmedesta.dbf", dbf::Access::ReadOnly);
+    Doses doses;
+    for (uint32_t r = 0; r < medesta.record_count(); ++r) {
+      const dbf::Row row = medesta.row(r);
+      const bool asked = row.integer(medesta.field("anio")) == year && row.integer(medesta.field("mes")) == 3 &&
+                         (cod_2000.empty() || row.text(medesta.field("cod_2000")) == cod_2000) &&
+                         (codfarqon.empty() || dbf::trim(row.text(medesta.field("codfarqon"))) == codfarqon);
+      (asked ? doses.asked : doses.others) += row.number(medesta.field("cantqota"));
+    }
+    return doses;
+  }
+
+  const fixtures::TempFolder tmp;  // first: the others are made from it
+  const fs::path vokdat = tmp / "VOKDAT";
+  const std::string vokdat_word = "_vmpathvokdat=" + vokdat.string() + "/";
+  const fs::path datos = tmp / "talvero" / "Datos";
+};
+
+TEST_F(DoseExtractBatch, WritesTheRowsOfADisa) {
+  synth::write_register(vokdat, {.year = 2019, .first_month = 3, .last_month = 3, .records = 300});
+  const fixtures::ProcessResult imported = import_march(2019);
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  const dbf::Table establec = dbf::Table::open(datos / "establec.dbf", dbf::Access::ReadOnly);
   ASSERT_GT(establec.record_count(), 0u);
   const std::string disa(establec.row(0).text(establec.field("cod_disa")));
 
@@ -31,7 +70,7 @@
       tmp, {"--scope", "2", disa, "_vmfechaini=01-03-2019", "_vmfechafin=31-03-2019", "run", "r_inmun_fto_b1_b2_n"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Aviso al Usuario\nTermino el proceso de Información de Vacuna\n"), std::string::npos) << run.out;
-  const fs::path table = program / "Datos" / "QOTA_JUX" / "dbfprocesar" / "qota" / "infovalidado.dbf";
+  const fs::path table = datos / "QOTA_JUX" / "dbfprocesar" / "qota" / "infovalidado.dbf";
   // The fields, whether the rows stand in key order, each row's month and code, some dose.
   const std::string script =
       "import sys, dbfread\n"
@@ -57,11 +96,10 @@
 
 // The launcher's buttons: (2) before the extract ever ran names the missing folder; then (1),
 // (2) with a table of any name, and (3) with its question answered Yes, each printing the list.
-TEST(DoseExtractBatch, TheLauncherButtonsPrintTheirList) {
-  fixtures::TempFolder tmp;
-  synth::write_register(tmp / "VOKDAT", {.year = 2019, .first_month = 3, .last_month = 3, .records = 50});
-  ASSERT_EQ(fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/", "import", "2019", "03"}).status,
-            0);
+TEST_F(DoseExtractBatch, TheLauncherButtonsPrintTheirList) {
+  synth::write_register(vokdat, {.year = 2019, .first_month = 3, .last_month = 3, .records = 50});
+  const fixtures::ProcessResult imported = import_march(2019);
+  ASSERT_EQ(imported.status, 0) << imported.out;
   const fs::path picked = tmp / "Consumo de marzo.dbf";
   fixtures::write_table(picked, talvero::qota_jux::consumption_fields(), {"99999|S|201903|00585|10|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"});
   const std::string rule(67, '-');
@@ -71,8 +109,7 @@
   EXPECT_NE(early.out.find(fmt::format("ARCHIVO QOTA\n{0}\n\nARCHIVO JUX\n{0}\n\n", rule)), std::string::npos) << early.out;
 
   // The installation's starter masters: medicamento holds 38268 and not 32251.
-  const fixtures::ProcessResult extract =
-      fixtures::run_talvero_batch(tmp, {"_vmfechaini=01-03-2019", "_vmfechafin=31-03-2019", "reconcile", "extract"});
+  const fixtures::ProcessResult extract = extract_march(2019);
   ASSERT_EQ(extract.status, 0) << extract.out;
   EXPECT_NE(extract.out.find(fmt::format("Termino el proceso de Información de Vacuna\nARCHIVO QOTA\n{}\n - infovalidado.dbf  (", rule)),
             std::string::npos)
@@ -84,7 +121,7 @@
   EXPECT_NE(compare.out.find("Aviso al usaurio\nVerfique que exista un unico archivo DBF en QOTA y Archivo JUX\n"), std::string::npos)
       << compare.out;
   const dbf::Table medicamento =
-      dbf::Table::open(tmp / "talvero" / "Datos" / "QOTA_JUX" / "dbfmaestra" / "medicamento.dbf", dbf::Access::ReadOnly);
+      dbf::Table::open(datos / "QOTA_JUX" / "dbfmaestra" / "medicamento.dbf", dbf::Access::ReadOnly);
   EXPECT_EQ(medicamento.record_count(), 15u);  // the varicella row 32251 added
   // The installation has no registry renaes: the comparison names it and rewrites nothing.
   EXPECT_EQ(compare.status, 3) << compare.out;
@@ -92,7 +129,7 @@
 
   // With the registry of the installation's establishments the comparison writes its table:
   // the synthetic month's doses, without consumption of theirs.
-  const dbf::Table establec = dbf::Table::open(tmp / "talvero" / "Datos" / "establec.dbf", dbf::Access::ReadOnly);
+  const dbf::Table establec = dbf::Table::open(datos / "establec.dbf", dbf::Access::ReadOnly);
   std::vector<std::string> registry;
   for (uint32_t r = 0; r < establec.record_count(); ++r) {
     const dbf::Row e = establec.row(r);
@@ -100,19 +137,17 @@
     registry.push_back(fmt::format("{}|{}|{}|{}|{}||||||", std::stoll(text("cod_estab")), text("cod_dpto"), text("cod_prov"),
                                    text("cod_dist"), text("desc_estab")));
   }
-  fixtures::write_table(tmp / "talvero" / "Datos" / "renaes.dbf", talvero::qota_jux::renaes_fields(), registry);
+  fixtures::write_table(datos / "renaes.dbf", talvero::qota_jux::renaes_fields(), registry);
   const fixtures::ProcessResult compared = fixtures::run_talvero_batch(tmp, {"reconcile", "compare"});
   ASSERT_EQ(compared.status, 0) << compared.out;
   EXPECT_NE(compared.out.find("Termino de Relacionar QOTA y JUX"), std::string::npos) << compared.out;
-  const dbf::Table medesta =
-      dbf::Table::open(tmp / "talvero" / "Datos" / "QOTA_JUX" / "dbfmaestra" / "dbfmedesta.dbf", dbf::Access::ReadOnly);
-  double doses = 0;
-  for (uint32_t r = 0; r < medesta.record_count(); ++r) doses += medesta.row(r).number(medesta.field("cantqota"));
-  EXPECT_GT(doses, 0) << medesta.record_count() << " rows\n" << compared.out;
+  const Doses doses = compared_doses(2019);
+  EXPECT_GT(doses.asked, 0) << compared.out;
+  EXPECT_EQ(doses.others, 0) << "doses outside March 2019\n" << compared.out;
 
   // The workbook buttons over the installation's templates: one workbook per vaccine with rows
   // (its title and chart) and one per department and DISA.
-  const fs::path qota = tmp / "talvero" / "Datos" / "QOTA_JUX";
+  const fs::path qota = datos / "QOTA_JUX";
   for (const char* button : {"resumen", "grafico"}) {
     const fixtures::ProcessResult made = fixtures::run_talvero_batch(tmp, {"reconcile", button, "Diresa", "3", "3"});
     ASSERT_EQ(made.status, 0) << made.out;
@@ -150,49 +185,52 @@
   }
 }
 
+// One year's form: the slot the dose is recorded in and the doses the comparison shows of it.
+struct YearCase {
+  int year;
+  const char* slot;
+  int doses;
+};
+
+// The case's name too, so letters, digits and "_" alone: "2013_unmarked", "2013_DU".
+void PrintTo(const YearCase& y, std::ostream* out) {
+  *out << y.year << (std::string_view(y.slot).ends_with("DU ") ? "_DU" : "_unmarked");
+}
+
+class DoseExtractYears : public DoseExtractBatch, public ::testing::WithParamInterface<YearCase> {};
+
 // Every era's form compares on the shipped masters and mapping, though some count no dose of a
 // group's vaccine (measles-rubella to 2013, varicella to 2017): a newborn's BCG dose of March
 // at 000006208, extracted at the default scope, stands on the QOTA side of the comparison
 // table. The forms to 2013 know no single-dose marker "DU ": there the dose counts nowhere.
-TEST(DoseExtractBatch, EveryYearComparesOnTheShippedTables) {
-  const struct {
-    int year;
-    const char* slot;
-    int doses;
-  } years[] = {{2013, "D90585    ", 1}, {2013, "D90585 DU ", 0}, {2014, "D90585 DU ", 1}, {2015, "D90585 DU ", 1},
-               {2016, "D90585 DU ", 1},  {2017, "D90585 DU ", 1}, {2018, "D90585 DU ", 1}, {2019, "D90585 DU ", 1}, {2026, "D90585 DU ", 1}};
-  for (const auto& y : years) {
-    SCOPED_TRACE(fmt::format("{} {}", y.year, y.slot));
-    fixtures::TempFolder tmp;
-    synth::write_register(tmp / "VOKDAT", {.year = y.year, .first_month = 3, .last_month = 3, .records = 1});
-    add_establishment_6208(tmp / "VOKDAT");
-    fixtures::write_month(tmp / "VOKDAT", y.year, 3, {fixtures::rec("cod_2000=000006208 dia=10 edad=1 tip_edad=D", {y.slot})},
-                          {fixtures::page("cod_2000=000006208")});
-    const std::string vokdat = "_vmpathvokdat=" + (tmp / "VOKDAT").string() + "/";
-    ASSERT_EQ(fixtures::run_talvero_batch(tmp, {vokdat, "rebuild"}).status, 0);
-    const fixtures::ProcessResult imported =
-        fixtures::run_talvero_batch(tmp, {vokdat, "import", std::to_string(y.year), "03"});
-    ASSERT_EQ(imported.status, 0) << imported.out;
-    const fixtures::ProcessResult extract = fixtures::run_talvero_batch(
-        tmp, {fmt::format("_vmfechaini=01-03-{}", y.year), fmt::format("_vmfechafin=31-03-{}", y.year), "reconcile", "extract"});
-    ASSERT_EQ(extract.status, 0) << extract.out;
-    const fs::path datos = tmp / "talvero" / "Datos";
-    fixtures::write_table(datos / "renaes.dbf", talvero::qota_jux::renaes_fields(), {"6208|15|01|08|P.S. SEIS||||||"});
-    const fixtures::ProcessResult compared = fixtures::run_talvero_batch(tmp, {"reconcile", "compare"});
-    ASSERT_EQ(compared.status, 0) << compared.out;
-    EXPECT_NE(compared.out.find("Aviso al Usuario\nTermino de Relacionar QOTA y JUX\n"), std::string::npos) << compared.out;
-    const dbf::Table medesta = dbf::Table::open(datos / "QOTA_JUX" / "dbfmaestra" / "dbfmedesta.dbf", dbf::Access::ReadOnly);
-    double bcg = 0, others = 0;
-    for (uint32_t r = 0; r < medesta.record_count(); ++r) {
-      const dbf::Row row = medesta.row(r);
-      const bool ours = row.text(medesta.field("cod_2000")) == "000006208" && row.integer(medesta.field("anio")) == y.year &&
-                        row.integer(medesta.field("mes")) == 3 && dbf::trim(row.text(medesta.field("codfarqon"))) == "00585";
-      (ours ? bcg : others) += row.number(medesta.field("cantqota"));
-    }
-    EXPECT_EQ(bcg, y.doses);
-    EXPECT_EQ(others, 0);
-  }
-}
+TEST_P(DoseExtractYears, ComparesOnTheShippedTables) {
+  const YearCase& y = GetParam();
+  synth::write_register(vokdat, {.year = y.year, .first_month = 3, .last_month = 3, .records = 1});
+  add_establishment_6208(vokdat);
+  fixtures::write_month(vokdat, y.year, 3, {fixtures::rec("cod_2000=000006208 dia=10 edad=1 tip_edad=D", {y.slot})},
+                        {fixtures::page("cod_2000=000006208")});
+  const fixtures::ProcessResult rebuilt = fixtures::run_talvero_batch(tmp, {vokdat_word, "rebuild"});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+  const fixtures::ProcessResult imported = import_march(y.year);
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  const fixtures::ProcessResult extract = extract_march(y.year);
+  ASSERT_EQ(extract.status, 0) << extract.out;
+  fixtures::write_table(datos / "renaes.dbf", talvero::qota_jux::renaes_fields(), {"6208|15|01|08|P.S. SEIS||||||"});
+  const fixtures::ProcessResult compared = fixtures::run_talvero_batch(tmp, {"reconcile", "compare"});
+  ASSERT_EQ(compared.status, 0) << compared.out;
+  EXPECT_NE(compared.out.find("Aviso al Usuario\nTermino de Relacionar QOTA y JUX\n"), std::string::npos) << compared.out;
+  const Doses bcg = compared_doses(y.year, "000006208", "00585");
+  EXPECT_EQ(bcg.asked, y.doses);
+  EXPECT_EQ(bcg.others, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DoseExtractYears,
+                         ::testing::Values(YearCase{2013, "D90585    ", 1}, YearCase{2013, "D90585 DU ", 0},
+                                           YearCase{2014, "D90585 DU ", 1}, YearCase{2015, "D90585 DU ", 1},
+                                           YearCase{2016, "D90585 DU ", 1}, YearCase{2017, "D90585 DU ", 1},
+                                           YearCase{2018, "D90585 DU ", 1}, YearCase{2019, "D90585 DU ", 1},
+                                           YearCase{2026, "D90585 DU ", 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vok
